A client-deployment question that repeats the previous address goes out over the connection kept from last time. If the service has closed that connection in the meantime, the question fails, although asking again would work because the failure drops the dead connection.

A question that finds its kept connection gone before any answer could be read should be asked once more over a new connection, and the caller should get the outcome of that second attempt, including the status used to describe a failure. Questions that fail on a newly opened connection, time out, are cancelled, or break off inside a reply should still fail straight away.

Request connects, sends the GET, reads the answer and closes the pipe if anything went wrong. When everything goes well the pipe stays open, and Connect returns 0 at once if m_Connected is set and m_ConnectedAddress equals the address in the settings. A repeated question therefore skips the connect entirely and goes straight to BeginWrite.

The weakness is that m_Connected records only that a connect once succeeded. It is not updated when the service closes an idle connection, which HTTP servers commonly do. The first sign of that is a failing BeginWrite, EndWrite or first read. Request then calls Disconnect and hands the failure to its caller, so the question is lost even though the service is probably fine and the next call would open a new connection.

Take two identical questions with a pause between them during which the service closes the connection. The first returns 0. For the second, Connect returns 0 without doing anything, and suppose the zero-length read then reports SOCKET_EOF, which is 0x127. Today Request returns 0x127, and only a third call would succeed. With the new loop, the second call closes the dead pipe, connects again, sends the same GET and returns 0 if the service answers properly.

This matters to the caller because a failure becomes a message for the user. The daemon puts the text of DescribeFailure into its results, so a routine idle close would be presented as a fault of the deployment service. Repeating the question is safe here because it is a GET with an empty body: if the service did receive the first one, it has only been asked the same thing twice.

I considered having Connect refuse to reuse a pipe, which would remove the problem together with the benefit of keeping the connection. Probing the pipe before each reuse is no better, because the service can still close it between the probe and the write. The exchange itself is the only reliable test, so the decision belongs in Request, after the exchange has run. Adding the socket errors to the retry loop in Connect would not help either, since that loop sees only connect results and a kept pipe never reaches it.

The condition for asking again has three parts. The pipe must have been kept from an earlier question, the answer must not have begun, and the result must be one that says the connection is gone. The first part has to be evaluated before Connect, because afterwards m_Connected is true for a kept pipe and a new one alike. It repeats the comparison that Connect makes, which I accept because the class interface then stays as it is.

For the results I choose SOCKET_CANNOTREAD, SOCKET_CANNOTWRITE, SOCKET_INVALIDSTATE, SOCKET_NOTCONNECTED, SOCKET_EOF, SOCKET_NOSOCKET and SOCKET_SERVERCLOSED. SOCKET_INVALIDSTATE belongs there because a pipe that has already noticed the close probably no longer accepts a write in its current state. Which of these codes the transport really gives for an idle close still has to be checked against it, but on a kept pipe each of them plausibly means the same thing.

SOCKET_TIMEOUT and SOCKET_CANCELLED stay out on purpose. A second attempt after a timeout could double the wait, and one after a cancel would go against whoever cancelled it. A voice call in progress or a closed data connection would most likely stop a new connection as well. These results reach the caller after one exchange, as they do now.

The answer counts as begun once the zero-length read has succeeded, because the parser runs only after that. If the connection breaks in the middle of the reply, the result is returned without another attempt, even on a kept pipe. This also keeps the tree simple: when the question is asked again, ReadClientDeploymentReply has not been called yet, so the tree is still as empty as it was after the Clear at the top of Request.

The loop needs no counter. Any failed exchange calls Disconnect, which sets m_Connected to false, so the next pass finds no kept pipe. Its exchange can end in any way at all and the function still returns. One call to Request therefore makes at most two exchanges, and I note at the assignment in Disconnect that this depends on it.

The HTTP status needs care. CTransport::AnswerStatus gives the status last answered over the destination's pipe, so after a dead reuse it probably still holds the status of the previous question, for instance 200. If that were stored and the new connection then failed with SOCKET_CANNOTCONNECT, the description would claim a reply that does not read. I store the status only for the exchange that decides the result, so in this case m_AnswerStatus keeps the 0 set at the start, and 0 is worded as no HTTP answer. The caller gets the connect failure, which is the current truth about the service.

To keep the loop readable I put one send and one read into a small file-local class, CQuestionExchange, which holds the result, the status and whether the answer began. It neither connects nor closes. The existing rules move into it unchanged: a write that did not begin is not ended, the input stream goes out of scope before the status is taken, the status is taken while the pipe is still open, and SERVER_BRIMLOCKNOTINSTALLED and SERVER_NOBRIMLOCK still become SERVER_HTTPERROR.

An error status over a kept connection is not asked again. A 500 that the transport reports as a missing gateway becomes SERVER_HTTPERROR, which is not among the results that mean a lost connection, so Request closes the pipe, stores the status and returns, exactly as before. The same SOCKET_EOF that leads to a second attempt on a kept pipe is returned directly on a new one, because the new connection was really tried and failed.

A test should ask twice at the same address with the connection closed in between, and expect 0, a filled tree and exactly one new connection. Further cases should refuse the second connect and check both the returned result and the wording for no answer, drop a brand-new connection before its answer and expect a single exchange, and cut a reply short on a kept connection and expect the failure at once. A timeout on a kept connection should also give one exchange only.

@@ -2,8 +2,9 @@
  * Asks the client-deployment service a question and reads its answer into an element tree. Request
  * builds the address from the parameters, stores it in the settings the pipe reads, connects,
  * sends the GET and parses the reply. The address also names the pipe, so a repeated question can
- * reuse the connection while a different one replaces it. Request leaves the address and the HTTP
- * status behind, and DescribeFailure words its message from them.
+ * reuse the connection while a different one replaces it. A kept connection may have ended since
+ * its last answer; a question that finds it gone is put once more over a new one. Request leaves
+ * the address and the HTTP status behind, and DescribeFailure words its message from them.
  */
 #include "ClientDeploymentRequests.h"
 
@@ -27,6 +28,27 @@
 // picks "mcc".
 const char* const kParameterNames[] = {"operation", "applicationCode", "address", "password",
                                        "username",  "test",            "mcc",     "mnc"};
+
+// Whether the result says that the connection under a pipe is no longer there. On a kept connection
+// that the service has closed since its last answer, the write or the read fails, the stream ends,
+// or the pipe has already left its connected state. A timeout, a cancel, a voice call and a closed
+// data connection are not among these: a new connection would meet the same obstacle, or go
+// against whoever stopped the old one.
+bool IsConnectionGone(DSRESULT result)
+{
+    switch (result) {
+    case SOCKET_CANNOTREAD:
+    case SOCKET_CANNOTWRITE:
+    case SOCKET_INVALIDSTATE:
+    case SOCKET_NOTCONNECTED:
+    case SOCKET_EOF:
+    case SOCKET_NOSOCKET:
+    case SOCKET_SERVERCLOSED:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool IsKept(unsigned char c)
 {
@@ -59,6 +81,74 @@
     return true;
 }
 
+// The transport takes a 404 or a 500 for a gateway missing from its
+// server; of the deployment service that names the wrong cause. Its
+// front answered with an error status, which the words give.
+DSRESULT ServiceResult(DSRESULT result)
+{
+    if (result == SERVER_BRIMLOCKNOTINSTALLED || result == SERVER_NOBRIMLOCK)
+        return SERVER_HTTPERROR;
+    return result;
+}
+
+// One GET over a connected pipe and what came of it. It neither connects nor closes the pipe:
+// Request decides about the connection once it knows how the exchange ended.
+class CQuestionExchange {
+public:
+    explicit CQuestionExchange(const CMGString<char>& address)
+        : m_Address(address), m_Result(0), m_Status(0), m_AnswerBegun(false)
+    {
+    }
+
+    // Sends the question and parses its answer into the tree; called once for each object.
+    void Run(CClientDeploymentTree& tree)
+    {
+        DSRESULT result = Send();
+        if (result == 0)
+            result = Receive(tree);
+        // Taken while the pipe is still open, and on failure too, since DescribeFailure tells an
+        // error status from no answer by it.
+        m_Status = CTransport::AnswerStatus(m_Address);
+        m_Result = ServiceResult(result);
+    }
+
+    DSRESULT GetResult() const { return m_Result; }
+    uint32_t GetStatus() const { return m_Status; }
+
+    // Whether the connection was gone before the answer began. The parser has not run then, so the
+    // tree is as it was before the exchange.
+    bool FoundConnectionGone() const { return !m_AnswerBegun && IsConnectionGone(m_Result); }
+
+private:
+    DSRESULT Send()
+    {
+        DSRESULT result = CTransport::BeginWrite(m_Address, 0);
+        // A write that did not begin (the front redirected or refused the
+        // connection's first look) is not ended: nothing of it was sent.
+        if (result == 0)
+            result = CTransport::EndWrite(m_Address);
+        return result;
+    }
+
+    DSRESULT Receive(CClientDeploymentTree& tree)
+    {
+        CPipeInputStream in(m_Address);
+        unsigned char none = 0;
+        long got = 0;
+        // Starts the read, so its failure is told before any parsing.
+        DSRESULT result = in.Read(&none, 0, &got);
+        if (result != 0)
+            return result;
+        m_AnswerBegun = true;
+        return ReadClientDeploymentReply(&in, tree);
+    }
+
+    CMGString<char> m_Address;
+    DSRESULT m_Result;
+    uint32_t m_Status;
+    bool m_AnswerBegun;
+};
+
 }  // namespace
 
 CClientDeploymentRequests::CClientDeploymentRequests(CSettingsInterface* settings, CSettingsInterface* systemSettings)
@@ -81,6 +171,8 @@
     else
         CTransport::ClosePipe(m_Settings.GetAddress(), kCloseReason);
     m_ConnectedAddress = CMGString<char>("");
+    // Request counts on this to put a question a second time at most: the pipe that follows is a
+    // new one, not a kept one.
     m_Connected = false;
 }
 
@@ -126,6 +218,8 @@
 DSRESULT CClientDeploymentRequests::Connect()
 {
     const CMGString<char>& address = m_Settings.GetAddress();
+    // Trusts the kept pipe without a look at it. Whether the service has closed the connection since
+    // shows only in the exchange, and Request deals with it there.
     if (m_Connected && m_ConnectedAddress.Equals(address))
         return 0;
     // The pipe is named by its whole address: another query needs its own.
@@ -140,7 +234,8 @@
     // fails.
     m_ConnectedAddress = address;
     // Only kRetryableConnect leads to another try; success or a different error ends the loop at
-    // once. After the fifth retryable answer that result stands and is returned as the failure.
+    // once. After the fifth retryable answer that result stands and is returned as the failure. The
+    // connection that replaces a kept one found gone has all five tries as well.
     for (int tries = 0; tries < kConnectTries; ++tries) {
         result = CTransport::Connect(address);
         if (result != kRetryableConnect)
@@ -151,6 +246,7 @@
         Disconnect();
         return result;
     }
+    // From here on the pipe is kept, until a question fails on it or another address replaces it.
     m_Connected = true;
     return 0;
 }
@@ -159,7 +255,8 @@
                                             CClientDeploymentTree& tree)
 {
     // Cleared before anything can fail, so an early return leaves no elements or status from the
-    // previous question.
+    // previous question. The status stays 0 until an exchange decides the result, so a connect that
+    // fails, be it the first or the second, is described as no answer.
     tree.Clear();
     m_AnswerStatus = 0;
     const char* name = operation >= 0 && operation < 2 ? kOperationNames[operation] : "";
@@ -173,42 +270,35 @@
     // Must come before Connect, which takes both the pipe's name and its destination from the
     // settings.
     m_Settings.SetAddress(address);
-    result = Connect();
-    if (result != 0)
-        return result;
-    result = CTransport::BeginWrite(address, 0);
-    // A write that did not begin (the front redirected or refused the
-    // connection's first look) is not ended: nothing of it was sent.
-    if (result == 0)
-        result = CTransport::EndWrite(address);
-    if (result == 0) {
-        CPipeInputStream in(address);
-        unsigned char none = 0;
-        long got = 0;
-        // Starts the read, so its failure is told before any parsing.
-        result = in.Read(&none, 0, &got);
-        if (result == 0)
-            result = ReadClientDeploymentReply(&in, tree);
-    }
-    // Taken before the Disconnect below closes the pipe, and on failure too, since DescribeFailure
-    // tells an error status from no answer by it.
-    m_AnswerStatus = CTransport::AnswerStatus(address);
-    // The transport takes a 404 or a 500 for a gateway missing from its
-    // server; of the deployment service that names the wrong cause. Its
-    // front answered with an error status, which the words give.
-    if (result == SERVER_BRIMLOCKNOTINSTALLED || result == SERVER_NOBRIMLOCK)
-        result = SERVER_HTTPERROR;
-    // A connection that failed, or whose reply was refused or left unread,
-    // cannot carry the next question: that one connects afresh.
-    if (result != 0)
-        Disconnect();
-    return result;
+    for (;;) {
+        // Asked before Connect, after which a kept pipe and a new one look alike.
+        const bool kept = m_Connected && m_ConnectedAddress.Equals(address);
+        result = Connect();
+        if (result != 0)
+            return result;
+        CQuestionExchange exchange(address);
+        exchange.Run(tree);
+        result = exchange.GetResult();
+        // A connection that failed, or whose reply was refused or left unread,
+        // cannot carry another question: the next exchange connects afresh.
+        if (result != 0)
+            Disconnect();
+        // A kept connection that has gone says nothing about the service, so the question is put
+        // again over a new one. This happens once at most, since the pipe of the second pass is
+        // not a kept one. The status is not taken from the lost exchange: the pipe may still give
+        // that of the question before.
+        if (kept && exchange.FoundConnectionGone())
+            continue;
+        m_AnswerStatus = exchange.GetStatus();
+        return result;
+    }
 }
 
 // Meaningful only for the result of the latest Request, whose address and status it uses. Only
 // host and port are quoted from the address, because the query can hold a password. Status 503
 // gives "answered HTTP 503", status 200 with a failed parse gives "a reply that does not read",
-// and 0 gives "gave no HTTP answer".
+// and 0 gives "gave no HTTP answer". For a question that was put twice, the status is that of the
+// second time.
 std::string CClientDeploymentRequests::DescribeFailure(DSRESULT result) const
 {
     CMGString<char> scheme, host, path, port;
